`sync` looks at the count of pending commands once per millisecond, however long it has been waiting. That is too coarse when the replies are already on their way, because the caller sleeps for at least a whole millisecond. It is wasteful when the server is slow or silent, because the calling thread keeps waking about a thousand times a second for nothing. Make `sync` return promptly after short waits and wake far less often during long quiet ones. It may then notice the end up to about 20 ms late. It must still wait without a timeout.

`sync` is a plain polling loop today. It loads `pending_commands_`, and while the count is not 0 it calls `platform::sleep_milliseconds` with `sync_poll_milliseconds`, which is 1. The interval is the same on the first pass and on the ten-thousandth, so one number has to serve two very different situations, and it suits neither of them well.

The first situation is a short wait. A caller sends a few commands without waiting, calls `sync`, and the replies arrive almost at once. If the first load still finds a count of 1, the caller sleeps for at least one millisecond, even when the reply is handled a few microseconds later. `sleep_milliseconds` only promises a lower bound, so the real pause can be longer. A program that calls `sync` after each small group of commands pays this every time.

The second situation is a long wait. No command times out in this client, so one that the server answers late, or not at all while the link stays up, keeps `sync` in its loop for as long as it takes. Ten seconds of that are up to about 10000 wake-ups, nearly all of which find the same count. None of this is incorrect, but it costs processor time and keeps an otherwise idle machine awake.

The cleanest cure would be to block on something that the last finishing command signals. That needs a new member in the connection object and a change where the count goes down, and neither belongs to this file. It would also add work to each completion for the sake of a call that is probably rare. Raising the fixed interval only moves the cost from long waits to short ones, and lowering it does the opposite. So I keep the polling and make its pace depend on how the wait is going.

The pace has two stages. A small local class, `SyncPacer`, first yields the processor up to 200 times between polls and does not sleep at all. After that it sleeps for one sixteenth of the time already slept, but never less than 1 ms and never more than 20 ms. A share of the elapsed wait seems better to me than plain doubling, because it ties the lateness to the length of the wait: someone who has waited 160 ms is at most about 10 ms late, not another 160. The yields have to be bounded. The connection's thread, which handles the replies, runs a little below normal priority, and on a busy machine a caller that yields forever might hold it back. Sleeping certainly makes room for it.

I also want the pace to react to progress. With several commands pending, the count falling from 3 to 2 shows that replies are coming in, so the end may be close. `pause` therefore receives the count just found, and when it is lower than the previous one, the slept time goes back to 0 and the next sleep is 1 ms again. The yields are not renewed, otherwise a long stream of replies could turn `sync` into a busy loop. If another thread sends a command between two polls, the count can stay level or rise and hide a completion. That only means that the sleeps go on growing up to their limit, so it does no harm.

Two examples show the difference. Suppose one command is pending and its reply is handled while the caller is still yielding. The present loop sleeps at least 1 ms before it looks again, whereas the new one sees 0 at its next poll and returns without having slept. Now suppose the only pending command is answered after ten seconds. The present loop sleeps nominally 10000 times. The new one sleeps 1 ms at a time until 32 ms have been slept, then 2 ms, and it reaches the 20 ms limit after 74 sleeps and 330 ms. The remaining time takes about 484 sleeps, so there are roughly 560 in all.

The edges are simple. With nothing pending, `sync` returns after its first load and never reaches the pacer. On the first pause the previous count is 0, so no count can be lower and nothing is reset by mistake. The slept time is no longer added up once the sleep has reached its limit, so an endless wait can't overflow it. The loop still ends only when the count is 0, and there is still no timeout, which the comment in `sync` goes on saying. The one thing a caller can notice to its disadvantage is the later return after a long quiet wait, by up to 20 ms plus whatever the system adds.

The comment on the old constant describes a single interval, so it has to give way to a description of the yields, the share and the two limits. The comment at the top of the file should mention how `sync` waits as well. `std::clamp` needs `<algorithm>`. `platform::thread_yield` comes from `platform/threads.h`, which is already included.

The length of a sleep is a pure function of the time slept, so I can pin it down with `static_assert` right beside it: 1 ms at 0 and at 31, 2 ms at 32, 20 ms at 320 and far beyond. A run-time test should check that `sync` returns at once with nothing pending, and that it does not return while a reply is held back but does so soon after the reply is released. It should allow a generous margin and not measure single milliseconds, because the system's scheduling would make such a test unreliable.

@@ -1,9 +1,11 @@
-// Birth, connections and end of a connection object, and whether its commands wait.
+// Birth, connections and end of a connection object, whether its commands wait, and how sync waits for
+// those that did not.
 #include "api/command_flow.h"
 
 #include "platform/threads.h"
 #include "schema/members.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -13,8 +15,15 @@
 constexpr uint32_t report_clip_change = member (QUILL3::Enumeration::ReportType, "clip_change");
 constexpr uint32_t report_directory_change = member (QUILL3::Enumeration::ReportType, "directory_change");
 
-// The interval at which sync polls the count of pending commands.
-constexpr unsigned sync_poll_milliseconds = 1;
+// How sync spaces its polls of the count of pending commands. It only yields at first, for replies that
+// are about to arrive. The number of yields is bounded, because the connection's thread runs below normal
+// priority and might not get the processor otherwise.
+constexpr unsigned sync_yields = 200;
+// Then it sleeps for this fraction of the time slept so far, within the two limits. So it notices the end
+// late only in proportion to the wait.
+constexpr unsigned sync_sleep_divisor = 16;
+constexpr unsigned sync_shortest_milliseconds = 1;
+constexpr unsigned sync_longest_milliseconds = 20;
 
 // All channel_count caches are made up front, each on the heap, so every one exists before the
 // first report arrives.
@@ -24,6 +33,41 @@
     channel = std::make_unique<ChannelCache> ();
   return channels;
 }
+
+// The length of the next sleep of sync after `slept` milliseconds of sleep without progress.
+constexpr unsigned sync_sleep (unsigned slept) {
+  return std::clamp (slept / sync_sleep_divisor, sync_shortest_milliseconds, sync_longest_milliseconds);
+}
+static_assert (sync_sleep (0) == 1 && sync_sleep (31) == 1 && sync_sleep (32) == 2);
+static_assert (sync_sleep (320) == 20 && sync_sleep (1000000) == 20);
+
+// The pauses between the polls of one call of sync.
+class SyncPacer {
+public:
+  // `pending` is the count that the last poll has found.
+  void pause (unsigned pending) {
+    // A falling count means that replies are coming in: short sleeps again, but no new yields, so that a
+    // long stream of replies does not become a busy loop.
+    if (pending < last_pending_)
+      slept_ = 0;
+    last_pending_ = pending;
+    if (yields_left_ != 0) {
+      --yields_left_;
+      platform::thread_yield ();
+      return;
+    }
+    const unsigned milliseconds = sync_sleep (slept_);
+    platform::sleep_milliseconds (milliseconds);
+    // At the longest sleep the sum has done its work; it stays, and can't overflow.
+    if (milliseconds < sync_longest_milliseconds)
+      slept_ += milliseconds;
+  }
+
+private:
+  unsigned yields_left_ = sync_yields;
+  unsigned slept_ = 0; // milliseconds since the count last fell
+  unsigned last_pending_ = 0;
+};
 
 } // namespace
 
@@ -91,7 +135,8 @@
 
 void OrvaConnObject::sync (ARef<OrvaConnObject> self) {
   OrvaConnObject &connection = *self;
-  // Sleeps 1 ms at a time until no command is pending; there is no timeout.
-  while (connection.pending_commands_.load () != 0)
-    platform::sleep_milliseconds (sync_poll_milliseconds);
+  // Polls until no command is pending, less and less often while nothing happens; there is no timeout.
+  SyncPacer pacer;
+  while (const unsigned pending = connection.pending_commands_.load ())
+    pacer.pause (pending);
 }
